The bad remote server test can pass without the bad server having played any part. A run that never sends its request, or a program that never rewrites an existing kept configuration, leaves the kept file unchanged, and an unchanged file is what most cases expect. Make the test prove its premises. A second good answer must be seen to replace the kept configuration, each case whose server can be reached must show that its run contacted that server, and a stage line must carry a positive time before the time bound counts. Existing checks stay as they are.

The cases without refused keys end in one comparison: the kept file in the case's data directory must equal `kept`, the text stored by the first good run. That is the right property, but it says that nothing happened, and nothing can happen for reasons unrelated to how the program treats a bad answer. I want the test to tell "the bad answer was refused" from "there was no bad answer".

Two faults would slip through. In the first, the run skips the download, perhaps because a configuration is already stored. In the second, the program writes the kept file once and never touches it again, whatever it fetches. In both, the file still equals `kept` and the stage is still cleared, so a case such as malformed JSON passes without having tested its subject.

Take the HTTP 500 case with a run that sends no request. Under the present lines the stage time is within the bound, the file equals `kept`, and the case passes. Under the new lines `TimesAsked` looks up the case's URL, finds no entry and returns 0, so the expectation of at least 1 fails and prints the URL with the run's output. When the run does ask once, the handler has stored 1 under that URL and the case goes on to the file comparison as before.

For the second fault I need a control rather than a counter. Right after the first good run, I copy its data directory and start one more run against a good answer whose marker is "good later". The stored file must then contain that marker. A program that never replaces an existing file still has "good" there, so the control fails. The interval in the second answer is the same 45 as in the first, so only the marker tells the two answers apart.

The control runs by itself, before the bad cases, and it uses assertions that stop the test. If a good answer cannot replace the kept file, the comparisons in the bad cases mean nothing, and a list of passing cases below one failure would mislead. Putting it among the bad cases would save a little time, but it would add another process to the side-by-side load and report the broken premise only after everything else has run. One more short run is a fair price.

For the HTTP paths I count in a pre-routing handler. It sees each request before any route answers it, and it returns `Unhandled`, so the answers themselves do not change. The alternative is a counter in every route, which is repetitive and easy to forget when somebody adds a bad server later. A logger is also possible, but I expect it to be called only once a response is finished, which is a poor fit for answers that are cut off by the client.

The handler runs on the server's threads while the test reads from its own, so the map sits behind a mutex. The key is the full URL built by `Url(req.path)`, because a case already carries its URL in that form. The check can therefore pass `c.url` straight through, and the table of cases needs no extra field. The handler reads `port_`, which is probably set before the server starts to listen; I still check that order, since a key with port 0 would never match.

The server that never answers has no handler, so it needs another source of evidence. Its listening socket queues connections that the system has completed, and those wait until somebody accepts them. `TimesAsked` polls that socket with a zero time-out, accepts what is waiting, closes it and adds to `silentTaken_`. Polling first matters, because a plain `accept` on an empty queue would block the test in exactly the situation it is meant to report.

Accepting is only safe once the run has ended. Closing a connection during a run would give the client an end of stream, and the server would no longer be silent. The loop over the cases works on finished outcomes, and `RunSideBySide` waits for all its processes before it returns, so the call comes late enough. I put the restriction in the comment on the method, because a later caller could easily miss it. Keeping the total in a member also means that a second call does not lose the connections already taken.

The closed port is the one exception. Nobody listens there, so no side of the test can count an attempt, and I exclude it by comparing with `ClosedUrl()`. I ask for at least one request instead of exactly one, because the redirect loop may well be asked several times and a client may retry. How many redirects the program follows is not something this test should fix in passing.

The time bound has a similar hole. It is an upper limit only, so a stage line whose time cannot be read satisfies it, since `StageSeconds` probably gives zero or a negative number then. With a good run of 12.6 s the limit is 12.6 + 60 + 3 = 75.6, and a value of -1 passes easily. I require a positive number both for the good run, which sets the limit, and for each case measured against it. The limit itself does not move.

All of this stays inside the test. It needs `poll.h`, `map` and `mutex`, and the comment at the top of the file should say what the test now establishes first. The expectations rest on what the test already assumes: the first good answer is stored, and runs started from a copy of that directory still fetch. What deserves pinning down is the pair of premises, that a good answer replaces the kept file and that a reachable bad server was contacted. With those in place, an unchanged file is real evidence that the bad answer was refused.

@@ -6,6 +6,9 @@
 // and clears its stage within the configured fetch time-out (in game time,
 // plus the time a stage takes), with the defaults; the configuration kept
 // from the last good fetch is not replaced by what the bad server sent.
+// So that an unchanged file means something, a second good fetch is first
+// shown to replace it, and every bad server that can be reached must have
+// been asked by its run.
 //
 // The run's content is a copy of the shipped content whose fetch time-outs
 // are two seconds, so that the silent servers cost little.
@@ -13,6 +16,7 @@
 
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,7 +60,16 @@
         res.set_content(body, "application/json");
       };
     };
+    // Every request is noted before its route answers, so that a case can
+    // show that its run asked the server at all.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(requestsMutex_);
+      ++requests_[Url(req.path)];
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/good", jsonAnswer(R"({"interval_from_open_seconds": 45, "velmora_test_marker": "good"})"));
+    server_.Get("/good-later",
+                jsonAnswer(R"({"interval_from_open_seconds": 45, "velmora_test_marker": "good later"})"));
     server_.Get("/malformed", jsonAnswer(R"({"interval_from_open_seconds": 1, "velmora_test_marker": )"));
     server_.Get("/not-an-object", jsonAnswer(R"(["interval_from_open_seconds", 1])"));
     server_.Get("/http-500", jsonAnswer(R"({"velmora_test_marker": "from an error page"})", 500));
@@ -121,6 +136,25 @@
   [[nodiscard]] std::string SilentUrl() const { return "http://127.0.0.1:" + std::to_string(silentPort_) + "/rc.json"; }
   [[nodiscard]] std::string ClosedUrl() const { return "http://127.0.0.1:" + std::to_string(closedPort_) + "/rc.json"; }
 
+  /// How often `url` has been asked for. The silent server's connections are
+  /// taken from its queue and closed to count them, which a client would
+  /// notice: ask for that one only after its run has ended.
+  [[nodiscard]] int TimesAsked(const std::string& url) {
+    if (url == SilentUrl()) {
+      pollfd waiting{silent_, POLLIN, 0};
+      while (::poll(&waiting, 1, 0) > 0) {
+        const int fd = ::accept(silent_, nullptr, nullptr);
+        if (fd < 0) break;
+        ::close(fd);
+        ++silentTaken_;
+      }
+      return silentTaken_;
+    }
+    const std::lock_guard<std::mutex> lock(requestsMutex_);
+    const auto it = requests_.find(url);
+    return it == requests_.end() ? 0 : it->second;
+  }
+
  private:
   static int ListenOnLoopback(int* port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -145,6 +179,9 @@
   int silent_ = -1;
   int silentPort_ = 0;
   int closedPort_ = 0;
+  int silentTaken_ = 0;  ///< connections taken from the silent server's queue
+  std::mutex requestsMutex_;
+  std::map<std::string, int> requests_;  ///< by full URL; under requestsMutex_
 };
 
 void WriteText(const fs::path& p, const std::string& text) {
@@ -206,6 +243,17 @@
   const std::string kept = e2eproc::ReadAll(base / keptFile);
   ASSERT_NE(kept.find("\"good\""), std::string::npos) << kept;
   const double stageSeconds = StageSeconds(goodStages[0]);
+  ASSERT_GT(stageSeconds, 0) << goodStages[0];
+
+  // A second good fetch, from a copy of that data as the bad cases are: it
+  // replaces the kept configuration. If it did not, the unchanged files
+  // below would say nothing about the bad answers.
+  const fs::path laterData = work / "later";
+  fs::copy(base, laterData, fs::copy_options::recursive);
+  const auto later = e2eproc::RunSideBySide({play(laterData, servers.Url("/good-later"), "later-good")}, 300)[0];
+  ASSERT_TRUE(later.exited && later.exitCode == 0) << later.Describe();
+  const std::string replaced = e2eproc::ReadAll(laterData / keptFile);
+  ASSERT_NE(replaced.find("\"good later\""), std::string::npos) << replaced << "\n" << later.Describe();
 
   const std::vector<BadCase> cases = {
       {"malformed JSON", servers.Url("/malformed"), {}},
@@ -244,7 +292,12 @@
     EXPECT_EQ(stages[0].rfind("stage 1 cleared: level 2,", 0), 0u) << stages[0];
     // The wait for the fetch is at most the time-out: the stage takes what
     // the good run's took, plus that, plus a little for the screens.
+    EXPECT_GT(StageSeconds(stages[0]), 0) << stages[0];
     EXPECT_LE(StageSeconds(stages[0]), stageSeconds + kGameWaitSeconds + 3) << stages[0];
+    // The run did ask its server; only the closed port has nobody to count.
+    if (c.url != servers.ClosedUrl()) {
+      EXPECT_GE(servers.TimesAsked(c.url), 1) << "nobody asked for " << c.url << "\n" << o.Describe();
+    }
     if (c.refusedKeys.empty()) {
       // Nothing of the bad answer is kept: the last good fetch stays.
       EXPECT_EQ(e2eproc::ReadAll(data / keptFile), kept);
